Taking or discarding a role and upgrading an object to another entity ignore refusals along the way. A refused role link leaves an unlinked role object inserted in the editing context, and a refused insertion still gets linked. A refused "class" value still changes the entity and reports success, so the stored class and the entity disagree. A discarded role can stay linked to its deleted object. In these cases the object should be left consistent: no role, no role link after deletion, or an unchanged entity with NO as the answer. A refusal should be logged, including a refused deletion in discardRole.

All three operations consist of several steps, and several of those steps can be refused. The two-argument takeValueForKey answers YES when the value is stored or already equal and NO when it is refused, and insertObject and deleteObject answer a bool as well. The present code looks at only one of these answers, the one from deleteObject in discardRole. Everywhere else it carries on as if the step had succeeded, and that is the cause of every half-finished state here.

In takeRole the role object is inserted, then set as the value of the role relationship, and then given its back link, with no check between them. Suppose takeRole is called with "Agency" and the owner's setter answers NO. Today the fresh role object stays inserted, so the next save would probably store a row that its owner does not refer to, and the back link is attempted anyway. With the answers checked, the role object is deleted again, takeRole returns before the back link, and the owner has no role.

The opposite order of failure matters too. If insertObject answers NO, for example because the context does not allow insertions, the present lines still link the object. The owner then refers to a role object that its context has not taken in. The new helper stops at that point, logs the refusal and leaves the relationship untouched. Nothing has to be withdrawn in that case, because the object was never inserted and goes away with its last reference.

I considered asking shouldChangeProperty before creating the role object, which would avoid the insertion in the first place. But there is also shouldChangePropertyToValue, so the verdict can depend on the value, and the value is the very object I would not have yet. The setter's own answer is the one that decides, so I use it and undo the insertion when it is NO. The helper takes the context, the owner and the role object, which keeps the insertion and its reversal side by side.

For the reversal I use deleteObjectForce with force set to true rather than deleteObject. Force skips rights and validation, which are meant for deletions somebody asks for. Here the same call made the object a moment earlier, and a user who may insert but not delete would otherwise leave the orphan behind. If even the forced deletion is refused there is nothing sensible left to try, so the helper logs it and still answers NO.

The back link remains a plain call whose answer I do not act on. The owner's setter probably forwards to the inverse relationship already, since the object framework keeps both sides of a relationship in step, and in that case the second call only finds an equal value. A role entity without such a back relationship might answer NO today and still be usable from the owner's side. Withdrawing the role there could break callers for whom it works now, so I leave that step alone.

discardRole has the mirror problem. It deletes the role object and then clears the relationship without looking at the answer. If the clearing is refused, the owner keeps a reference to a deleted object. Clearing first and deleting second is not better, because a refused deletion would then leave a role object without an owner. Once the deletion has gone through, the link has no legitimate reason to survive, so a refused clearing is followed by resetValueForKey, which sets nil with force. The ordinary setter still runs first, so the usual path behaves as before. A refused forced reset is logged.

When the deletion itself is refused, or there is no editing context, discardRole keeps the role just as it does now. The only difference is a log line, because the method answers nothing and the caller otherwise has no hint. I do not turn this into an exception. The existing InternalInconsistencyException is for a role that was not assigned, and a refused deletion is a different situation that callers are not prepared for.

The upgrade is the most harmful of the three because it gives a wrong answer. Take an object of entity "A" upgraded to "B", where the setter refuses the "class" row. The present lines ignore that, call setEntity with B and return true, so the object behaves as B in memory while its stored "class" still names A. With the check the method logs the refusal, leaves the entity at A and returns false. When the row is accepted, or already equal, the result is YES as before.

The case without a stored row has to stay as it is. A meta class read from a model directory has nothing to refer to, so the object changes its entity and the method still returns true after its existing log line. I turn the condition round so that this case comes first and the refusal becomes a second branch with its own return. The comment above it gets a sentence saying that a refused row keeps the entity.

Tests should use a context and an object whose setter can be made to refuse. For takeRole they should pin down that a refused link leaves no inserted role object, and that a refused insertion leaves the relationship nil. For discardRole, a refused clearing after a successful deletion should still end with a nil relationship, and a refused deletion should keep the role. For the upgrade, a refused "class" value should give false and the old entity, while a meta class without a row should still give true. Callers such as company.takeRole with "Agency" need no change, since every signature stays the same.

@@ -1,5 +1,7 @@
 // Roles (separate objects linked to the object by a relationship named after the role) and the
-// upgrade of an object to a more special entity in place.
+// upgrade of an object to a more special entity in place. The setters and the editing context may
+// refuse a step of either: the answers of the steps that matter are checked, so that a refusal
+// leaves neither a role object without its owner nor an entity that contradicts the stored class.
 
 #include "Entavo/Objects/OVObject.h"
 
@@ -30,10 +32,29 @@
     return object.entity() ? object.entity()->model() : nullptr;
 }
 
+// Inserts the new role object and makes it the owner's value of the relationship. NO when either
+// is refused; an object inserted before the refusal is deleted again.
+bool insertAndLinkRoleObject(OVEditingContext& context, OVObject& owner, OVObject& roleObject, const String& relationshipName)
+{
+    if (!context.insertObject(roleObject)) {
+        SRLog("%@: the role object for %@ could not be inserted", &owner, &relationshipName);
+        return false;
+    }
+    if (owner.takeValueForKey(&roleObject, &relationshipName))
+        return true;
+    SRLog("%@ refused the role object for %@", &owner, &relationshipName);
+    // Forced: this only undoes the insertion above, so the user's right to delete does not matter.
+    if (!context.deleteObjectForce(roleObject, true))
+        SRLog("%@: the refused role object for %@ could not be deleted", &owner, &relationshipName);
+    return false;
+}
+
 } // namespace
 
 Ref<OVObject> OVObject::role(const String& roleName) { return as<OVObject>(valueForKey(*roleRelationshipName(roleName))); }
 
+// The object stays without the role when the context refuses the role object or the object refuses
+// the link to it.
 void OVObject::takeRole(const String& roleName)
 {
     auto relationshipName = roleRelationshipName(roleName);
@@ -49,8 +70,8 @@
         SRLog("entityNames %@", model ? model->entityNames().get() : nullptr);
         return;
     }
-    editingContext_->insertObject(*roleObject);
-    takeValueForKey(roleObject.get(), relationshipName.get());
+    if (!insertAndLinkRoleObject(*editingContext(), *this, *roleObject, *relationshipName))
+        return;
     roleObject->takeValueForKey(this, OVEditingContext::backRelationshipNameForRelationshipWithName(*relationshipName, nullptr).get());
 }
 
@@ -60,8 +81,14 @@
     auto roleObject = as<OVObject>(valueForKey(*relationshipName));
     if (!roleObject)
         throw InternalInconsistencyException(String::format("Role %@ not assigned!", &roleName));
-    if (editingContext_ && editingContext_->deleteObject(*roleObject))
-        takeValueForKey(nullptr, relationshipName.get());
+    if (!editingContext_ || !editingContext_->deleteObject(*roleObject)) {
+        SRLog("%@ keeps the role %@: its role object could not be deleted", this, &roleName);
+        return;
+    }
+    // The role object is deleted by now, so the link to it has to go even when the ordinary
+    // change is refused.
+    if (!takeValueForKey(nullptr, relationshipName.get()) && !resetValueForKey(relationshipName.get()))
+        SRLog("%@ still refers to the deleted object of the role %@", this, &roleName);
 }
 
 bool OVObject::upgradeToEntityNamed(const String& entityName, bool force)
@@ -79,11 +106,15 @@
     if (!metaClass)
         return false;
     // The relationship "class" takes the meta class's stored row; a meta class read from a model
-    // directory has none, and the object then only changes its entity.
-    if (auto* row = as<OVObject>(&metaClass->row()))
-        takeValueForKey(row, &"class"_key);
-    else
+    // directory has none, and the object then only changes its entity. When the row is refused the
+    // entity stays as well, since the stored class would contradict the new one.
+    auto* row = as<OVObject>(&metaClass->row());
+    if (!row) {
         SRLog("%@: the meta class %@ of %@ has no stored row to refer to", this, metaClass->name(), &entityName);
+    } else if (!takeValueForKey(row, &"class"_key)) {
+        SRLog("%@ refused the class of %@ and keeps its entity", this, &entityName);
+        return false;
+    }
     setEntity(target.get());
     return true;
 }
